The paced sender tests have no case for a write that fails partway through a send. Please cover it: the failure is signalled once, the rest of that send and the queued one are dropped, and a later send goes out cleanly. Otherwise leftover bytes could reach a reopened port unnoticed.

The visible end of the slot list goes from repeated key presses to cancelDropsTheRestAndCountsIt, and no slot there is named for a failing write. The cancel case ends by sending "Z" and waiting for the line to read "ABZ", so it pins down a clean restart after an explicit cancel. PacedSender has a second way to abandon its work: when the writer returns false, it promises to emit writeFailed and drop the send in progress and all queued ones. That promise deserves the same kind of check, because stale bytes sent to a port that comes back could reach a different device.

I add one slot, failedWriteDropsTheRest, next to the cancel case. Its writer accepts bytes until line holds two of them, then returns false until a portReopened flag is set. Failing on the third byte matters, because the failure then falls inside a send while another one is already queued. Refusing the very first byte would be simpler, but it could fail before the second send is even asked for, so it would say little about the queue. I do not call cancel() in this test, since that would clear any leftovers itself and hide the fault I am looking for.

With "ABCD" and then "EF" queued, the writer takes A and B and refuses C. The test waits for one writeFailed, checks that isBusy() is false, reopens the port and sends "Z". The line must then become "ABZ". If the rest of "ABCD" were kept, a C or D would land before the Z, and if the queue survived, "EF" would do so. Either way the comparison with "ABZ" would fail, whereas today such a regression could pass the cancel case, which sees only cancel().

The signal count is compared again at the end, so a second writeFailed during the later send is also caught. QSignalSpy comes with QtTest, so no further include should be needed. The implementation probably handles all this correctly already, so I expect only the test to change.

@@ -14,6 +14,7 @@
     void functionKeyPresses();
     void repeatsAfterOtherSendsAreKept();
     void cancelDropsTheRestAndCountsIt();
+    void failedWriteDropsTheRest();
 };
 
 void PacedSenderTest::sendAskedDuringASendFollowsIt()
@@ -111,5 +112,30 @@
     QTRY_COMPARE(line, QByteArray("ABZ"));
 }
 
+void PacedSenderTest::failedWriteDropsTheRest()
+{
+    QByteArray line;
+    bool portReopened = false;
+    // The port closes after the second byte.
+    PacedSender paced(
+        [&](const QByteArray &byte) {
+            if (line.size() == 2 && !portReopened)
+                return false;
+            line += byte;
+            return true;
+        },
+        [] { return 1; });
+    QSignalSpy failed(&paced, &PacedSender::writeFailed);
+    paced.send("ABCD", true);
+    paced.send("EF", false);
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!paced.isBusy());
+    // Nothing left over goes out ahead of the next send.
+    portReopened = true;
+    paced.send("Z", false);
+    QTRY_COMPARE(line, QByteArray("ABZ"));
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(PacedSenderTest)
 #include "tst_pacedsender.moc"
